The strikeout, subscript and superscript correspondence between CharFormat and the window's text effects is spelled out by hand in both conversion directions, so the two can drift apart. State each pairing once and have both directions follow it, with conversion results unchanged.

Strikeout, subscript and superscript have no wx attribute setter of their own here, so they travel as text effect bits. CharToWx handles them in two separate if blocks that do the same thing: when the mask covers the effect, set its bit in flags, and when dwEffects carries it, set the same bit in effects. CharFromWx then repeats the three pairings in reverse. Nothing ties the two directions together, so a wrong constant or an effect added on one side would still compile and would lose formatting when text goes into the window and comes back.

I want one small table, kTextEffects, with a row for each effect holding its mask, its CFE bit and its wx bit, and a loop over it in each direction. A pair of helper functions would remove some repetition in CharToWx, but the pairings would still be written twice. Bold, italic and underline stay out of the table, because they use font weight, font style and the underline attribute rather than effect bits.

The delicate case is the script position. Today a single block under CFM_SUBSCRIPT specifies both script bits, so the one that the format does not carry is switched off. RichText defines CFM_SUPERSCRIPT as equal to CFM_SUBSCRIPT, so the two script rows always pass the mask test together and that behaviour holds. Take a mask of CFM_SUBSCRIPT with dwEffects of CFE_SUPERSCRIPT. The present code puts both script bits in flags and only the superscript bit in effects. The loop skips the strikeout row, since its mask is not requested, and gives the same two values. The comment explaining this moves to the table, where the shared mask now matters.

In the other direction, an e holding the strikethrough and subscript bits gives CFE_STRIKEOUT and CFE_SUBSCRIPT both before and after. The masking of e by GetTextEffectFlags stays in front of the loop, so unspecified effects are still ignored. A test with a window should set each of the three effects and read it back, and should also switch superscript text to subscript and check that only subscript remains.

@@ -115,6 +115,14 @@
 // twips.
 int TenthsMmToTwips(int tenths) { return static_cast<int>(std::lround(tenths * 1440.0 / 254.0)); }
 
+// The effects that wx keeps as text effect bits. Subscript and superscript have the same mask, so
+// both are specified together and whichever one the format does not carry is switched off.
+constexpr struct { uint32_t mask, effect; int wxEffect; } kTextEffects[] = {
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, wxTEXT_ATTR_EFFECT_STRIKETHROUGH},
+    {CFM_SUBSCRIPT, CFE_SUBSCRIPT, wxTEXT_ATTR_EFFECT_SUBSCRIPT},
+    {CFM_SUPERSCRIPT, CFE_SUPERSCRIPT, wxTEXT_ATTR_EFFECT_SUPERSCRIPT},
+};
+
 // Builds an attribute holding just the properties named in mask; what is not set here stays
 // untouched when the result is applied over existing text.
 wxRichTextAttr CharToWx(const CharFormat& f, uint32_t mask) {
@@ -129,16 +137,10 @@
     // In wx the flags say which effects are specified and the effects say which of those are on. A
     // bit in flags without its bit in effects therefore switches that effect off.
     int flags = 0, effects = 0;
-    if (mask & CFM_STRIKEOUT) {
-        flags |= wxTEXT_ATTR_EFFECT_STRIKETHROUGH;
-        if (f.dwEffects & CFE_STRIKEOUT) effects |= wxTEXT_ATTR_EFFECT_STRIKETHROUGH;
-    }
-    if (mask & CFM_SUBSCRIPT) {
-        // Both script positions are specified together, so whichever one the format does not carry
-        // is switched off in the window.
-        flags |= wxTEXT_ATTR_EFFECT_SUBSCRIPT | wxTEXT_ATTR_EFFECT_SUPERSCRIPT;
-        if (f.dwEffects & CFE_SUBSCRIPT) effects |= wxTEXT_ATTR_EFFECT_SUBSCRIPT;
-        if (f.dwEffects & CFE_SUPERSCRIPT) effects |= wxTEXT_ATTR_EFFECT_SUPERSCRIPT;
+    for (const auto& t : kTextEffects) {
+        if (!(mask & t.mask)) continue;
+        flags |= t.wxEffect;
+        if (f.dwEffects & t.effect) effects |= t.wxEffect;
     }
     if (flags) {
         a.SetTextEffectFlags(flags);
@@ -170,9 +172,8 @@
     if (a.HasTextEffects()) {
         // Effect bits count only where their flag is set too; the others are unspecified.
         int e = a.GetTextEffects() & a.GetTextEffectFlags();
-        if (e & wxTEXT_ATTR_EFFECT_STRIKETHROUGH) f.dwEffects |= CFE_STRIKEOUT;
-        if (e & wxTEXT_ATTR_EFFECT_SUBSCRIPT) f.dwEffects |= CFE_SUBSCRIPT;
-        if (e & wxTEXT_ATTR_EFFECT_SUPERSCRIPT) f.dwEffects |= CFE_SUPERSCRIPT;
+        for (const auto& t : kTextEffects)
+            if (e & t.wxEffect) f.dwEffects |= t.effect;
     }
     if (a.HasTextColour() && a.GetTextColour().IsOk()) {
         const wxColour& c = a.GetTextColour();
